Once e-mail alerts are running, saving different mail settings has no effect. A new recipient, sender or alert selection is ignored, and clearing all recipients does not stop the alerts. The user has to switch the service off, wait and switch it on again. Likewise, if the alert thread cannot be created, no further attempt is made until someone saves a different record. A changed mail record should take effect while alerts are running, including stopping them when the record no longer qualifies, and a failed start should be tried again without user action.

CorsNetServiceManage_Pass reads the mail record, compares it with `previous` and then has two branches. The first starts an alert thread when MailBlockStartsAlerts accepts the record and MailThreadID is 0. The second ends the thread when Enable is 0 and MailThreadID is not 0. Every other difference falls through both branches to `previous = current`, so it is marked as handled although nothing was done about it.

The most common case in that gap is an ordinary settings change. The alert thread receives a pointer to MailThreadSettings, and the present code fills that block only in the start branch. Suppose alerts run with Enable 1, and the user replaces the address in Mail2Usr1. The first branch is skipped because MailThreadID is not 0, and the second because Enable is still 1. The new address reaches neither MailThreadSettings nor the thread, and the next pass sees equal records and returns.

A second case is a record that stays enabled but no longer qualifies. If Enable is 1 and MailContent goes from 3 to 0, or all three recipients are blanked, MailBlockStartsAlerts returns false. The stop branch looks only at Enable, so the thread carries on with the old selection and the old recipients. The user has asked for no alerts in a perfectly reasonable way and still gets them.

The third case is a failed pthread_create. The code logs "E-mail alerts not started" and then still stores the record in `previous`. The existing comment says so itself: the next attempt comes with the next change of the record. A temporary shortage of threads or memory therefore leaves a correctly configured station without alerts for as long as nobody touches the settings.

All three have one cause: `previous` records what has been read, not what is in effect. I want the pass to follow a simpler rule. When the record differs, whatever runs is ended, the new record is started if it qualifies, and `previous` takes the new record only when that has worked. MailBlockStartsAlerts then decides both whether alerts may start and whether they may go on, so its comment has to say that.

The tempting smaller fix is to copy the new record into MailThreadSettings under mut_MailConfig and leave the thread alone. I decide against it for two reasons. It works only if the thread reads the block again during its life, which would have to be checked in the mail service. It also cannot help a thread that has already ended by itself, for instance over a sender without '@'. Its handle stays set, so a corrected sender would be written into a block that no thread reads. Ending and starting again covers both situations through calls the pass already makes.

The price of a restart is the alert thread's own start wait, which the comment in CorsNetServiceManage_Thread counts as 40 of the 81 seconds after start-up. After a change, alerts are therefore collected again only after roughly that wait, without the manager's own 40 seconds. I find that acceptable for something a user does rarely, and today's workaround of disabling and enabling pays the same wait. DestroyMailServiceThread blocks until the thread has ended, which holds up only the manager thread, as switching the service off does now. That the mail service leaves mut_MailConfig unlocked when it is ended probably holds already, since disabling and enabling again takes the same route, but it is worth checking.

The retry needs some care with `previous`. If I simply returned early and left it alone, it would still hold the old record A after A's thread had been ended. Suppose the record changes to B, the start fails, and the user goes back to A before the next pass. The comparison would find A equal to A and return, with no alerts running. So I set `previous` to an all-zero block right after the stop. That block has Enable 0 and can never start alerts, so it correctly describes a station where nothing runs, and both A and B differ from it.

With the new lines, the Mail2Usr1 change ends the old thread, copies the record into MailThreadSettings, creates a new thread and stores the record. With MailContent 0 the thread is ended, no start is attempted, and the record is stored, so later passes stay quiet. When pthread_create returns EAGAIN, MailThreadID stays 0 and `previous` stays all zero. The next pass compares the unchanged record with zeros, finds a difference and tries again. While the shortage lasts, each failed attempt logs the error message, which is a visible difference, but also an honest one.

The comparison stays byte for byte over the whole record. Until now a change behind a text's terminator was harmless; now it restarts the thread. The shared text setter zeroes the rest of a field, so such a difference is unlikely to come from the station's own writers. Comparing field by field would risk missing a setting, and a needless restart costs only a short gap. I say this in the comment, so that nobody has to work it out later.

I put the stop and the start into two small helpers beside MailThreadSettings, which leaves the pass short enough to show the rule. The start keeps the lock around the copy and the existing error text, and reports success as a bool. Since the block is now rewritten only after the old thread has ended, the comment on it can state that too. The signature of CorsNetServiceManage_Pass stays as it is, and so does the meaning of the all-zero start value.

A test should drive the pass directly with its own `previous`. It should check that a changed recipient leaves a thread running and `previous` equal to the record, that an enabled record without recipients brings MailThreadID to 0, and that an unchanged record leaves the handle alone. A disabled record must still end the thread. The failed start is harder to provoke, but if pthread_create can be made to fail once, the second pass with the same record should start the alerts.

@@ -4,7 +4,8 @@
  * ones, after which its own thread stays in the network loop. T860Pro_Device_Flag is settled in
  * the first step, because later steps and threads branch on it. The managing loops work by
  * polling: a pass reads a settings record or request flag, compares it with remembered state and
- * acts on a difference.
+ * acts on a difference. The e-mail manager remembers a record only once it is in effect, so a
+ * start that failed is tried again on the next pass.
  */
 #include "mainc.h"
 
@@ -329,39 +330,52 @@
 
 bool MailBlockStartsAlerts(const MailServiceConfig& block) {
   // Needs the service enabled, at least one alert bit chosen, a sender and at least one of the
-  // three recipients.
+  // three recipients. The manager also ends running alerts when a changed record fails this.
   return block.Enable != 0 && block.MailContent != 0 && !IsBlank(block.MailFrom[0]) &&
          (!IsBlank(block.Mail2Usr1[0]) || !IsBlank(block.Mail2Usr2[0]) || !IsBlank(block.Mail2Usr3[0]));
 }
 
 namespace {
-// The running alert thread's settings; rewritten only under mut_MailConfig.
+// The running alert thread's settings; rewritten only under mut_MailConfig and only while no alert
+// thread runs, so a thread keeps the settings it was started with.
 MailServiceConfig MailThreadSettings{};
+
+// Ends the alert thread if a handle is held. Blocks until the thread has ended, then MailThreadID
+// is 0. A thread that ended by itself, for instance over a sender without '@', keeps its handle
+// and is cleared here as well.
+void StopMailAlerts() {
+  if (MailThreadID != 0) DestroyMailServiceThread();
+}
+
+// Starts the alert thread with a copy of block; call it only while MailThreadID is 0. False when
+// the thread could not be created, and MailThreadID stays 0 then.
+bool StartMailAlerts(const MailServiceConfig& block) {
+  pthread_mutex_lock(&mut_MailConfig);
+  MailThreadSettings = block;
+  pthread_mutex_unlock(&mut_MailConfig);
+  pthread_t mail = 0;
+  if (pthread_create(&mail, nullptr, MailService_Thread, &MailThreadSettings) != 0) {
+    VLOG_ERROR("E-mail alerts not started");
+    return false;
+  }
+  MailThreadID = mail;
+  return true;
+}
 }  // namespace
 
 void CorsNetServiceManage_Pass(MailServiceConfig& previous) {
   MailServiceConfig current{};
   FirmwareReadCorsMailServiceConfig(&current);
   // Compares whole records byte for byte, so even a change behind a text's terminator counts as
-  // one.
+  // one and restarts the alerts.
   if (std::memcmp(&current, &previous, sizeof current) == 0) return;
-  if (MailBlockStartsAlerts(current) && MailThreadID == 0) {
-    pthread_mutex_lock(&mut_MailConfig);
-    MailThreadSettings = current;
-    pthread_mutex_unlock(&mut_MailConfig);
-    pthread_t mail = 0;
-    if (pthread_create(&mail, nullptr, MailService_Thread, &MailThreadSettings) == 0)
-      MailThreadID = mail;
-    else
-      VLOG_ERROR("E-mail alerts not started");
-  } else if (current.Enable == 0 && MailThreadID != 0) {
-    // Blocks until the thread has ended, then MailThreadID is 0 and a later record can start
-    // alerts again. A thread that ended by itself, for instance over a sender without '@', keeps
-    // its handle until a record with Enable 0 brings it here.
-    DestroyMailServiceThread();
-  }
-  // Also reached when the thread could not be created, so the next attempt comes with the next
-  // change of the record.
+  // Any change ends the running thread, because it would go on with its old settings.
+  StopMailAlerts();
+  // Nothing runs now, and an all-zero record says so. Were the old record kept here, going back to
+  // it after a failed start would look like no change and leave the alerts off.
+  previous = MailServiceConfig{};
+  // After a failed start the record still differs from previous, so the next pass tries again.
+  if (MailBlockStartsAlerts(current) && !StartMailAlerts(current)) return;
   previous = current;
 }
 
@@ -369,10 +383,11 @@
   Vandra_Bridge_Signal_Block();
   MailThreadID = 0;
   // The alert thread adds its own start wait, so with the default waits alerts are first collected
-  // after about 40 + 40 + 1 = 81 s.
+  // after about 40 + 40 + 1 = 81 s. A restart after a changed record repeats only the thread's own
+  // wait.
   Pause(40);
-  // All zero, so a record that is already configured differs on the first pass and starts the
-  // alerts without being edited.
+  // All zero stands for no alerts running, so a record that is already configured differs on the
+  // first pass and starts the alerts without being edited.
   MailServiceConfig previous{};
   for (;;) {
     CorsNetServiceManage_Pass(previous);
